The command line is strict about how an option's value is written. `--jobs=4` and `-j 4` work, but `--jobs 4` and `-j4` are refused, and so are `--options 1,3` and `-O1,3`. Many command-line tools accept these spellings, so people type them out of habit.

Please accept the value of `--options`, `--output` and `--jobs` as the next argument as well as after `=`, and let `-O` and `-j` take a value written directly behind the letter. If one of the long names comes last with no value, say that a value is needed. Spellings that work today must keep their meaning, and the help text should explain the new ones.

The argument loop in ParseCommandLine recognises three options that take a value, and each has exactly two spellings. The long one is tested with `rfind` on a prefix that includes the equals sign, such as `--options=`. The short one is tested for equality with `-O`, `-o` or `-j` and takes its value from the next argument. Any other spelling matches none of these branches.

Take the arguments `--jobs`, `4`, `a.htm`. At index 0 the string `--jobs` does not begin with `--jobs=` and is not `-j`, so the jobs branch is passed over. It goes on to the later branches, beginning with `--quiet`, and is probably refused at the end of the chain as an unknown option. The same happens to `-j4`, because the test for the short name compares the whole argument. In both cases the intent is obvious and the value is valid.

The cause is that recognising a spelling and finding its value are written out separately for each option. The check that another argument exists appears three times, each with its own message, and the prefix lengths 10, 9 and 7 are typed in by hand. Adding two more spellings to that structure would mean several more conditions and further copies of the same check. I would rather describe the three options once and let shared code read them.

So I want a small table, kValueOptions, holding for each option its long name, its short name and whether a value may be attached to the short name. FindValueOption decides whether an argument is one of these options in any accepted spelling, and TakeValue extracts the value and advances the index when the value is the next argument. The loop then switches on the kind of option and does what it does today with the value: option_list, an assignment to `out.output`, or ParseJobs.

A lighter alternative is to rewrite the argument vector first, splitting `--jobs=4` into two arguments, and keep only the short branches. That pass would have to know where `--` ends the options and which arguments are themselves values, so it would duplicate half of the loop. Doing the work at the point where the argument is read avoids that.

The attached form needs some care with `-o`. A job count or an option list is validated, so a mistyped argument read as one of those almost always fails with a clear message. A path can be any text. If `-o` took an attached value, `-output=b.htm`, a long name with one dash missing, would be read as a request to write to a file called `utput=b.htm`. I therefore leave `-o` with its value in the next argument only, and both the table and the help text say so.

With the new code, `--jobs`, `4`, `a.htm` goes as follows. FindValueOption returns the jobs entry for index 0, TakeValue sets the value to `4` and moves the index to 1, and ParseJobs stores 4 in `out.jobs`. The loop then increments the index and reaches `a.htm` at index 2. For `-j4` the value is the text after the two characters of the short name, again `4`, and the index does not move. `-O1,3` likewise hands `1,3` to option_list, exactly as `--options=1,3` does.

The equality tests must come before the prefix tests. A bare `-j` is also a prefix match for the attached form, and treating it as such would yield an empty value instead of consuming the next argument. TakeValue therefore first checks whether the argument is exactly one of the two names, and only otherwise cuts the value out of the argument itself. For the long form, FindValueOption insists on `=` straight after the name, so something like `--jobsx=4` still does not match.

An empty value after the equals sign keeps its present treatment. `--output=` gives an empty string to `out.output` today, and TakeValue produces the same empty string. `--jobs=` passes an empty string to ParseJobs, as it does now. Neither becomes a request for the next argument, because an argument with an equals sign is not equal to the bare name.

The next argument counts as the value even when it begins with a dash. The present code does this for the short names on purpose, with a comment saying so, and `-o -` depends on it to mean standard output. The long names should follow the same rule, since a difference between `-o` and `--output` would be hard to explain. I carry that comment over to TakeValue, where the rule now lives.

The missing-value message can be built from the argument as typed, followed by the text used today. For `-O`, `-o` and `-j` that gives exactly the current strings, and a final `--jobs` now says that it needs a value. Badly attached values change their message too: `-jx` is reported as a wrong value for `--jobs`, with `x` quoted. These arguments are still refused; the message is simply more precise. The reference `a` keeps pointing at the option after the index moves, because it is bound to the element and the vector is constant.

Callers see no change in the interface. The batch tests already use `--options=9,3`, `-O` followed by `5`, and `-o` followed by `-`, and each of these takes the same value as before. The command-line program prints HelpText to standard output, so that text is where a user will learn about the new spellings. A short section after the option list is enough, and the existing option lines can stay as they are.

A few comments need attention as well. The introduction at the top should say where the spellings are kept. The note above ParseCommandLine says that the last of several repeated options counts, and it is worth adding that this holds whichever way each one is written. The note above HelpText lists what must be kept in step by hand, and the spellings belong in that list. I also include `<string_view>` directly, since the table uses it.

Tests should compare the spellings with each other: `--jobs=4`, `--jobs 4`, `-j 4` and `-j4` must all give 4 jobs and leave a following `a.htm` as the only file. The same comparison suits `--options` and `-O` with the list `1,3`, and `--output` with `-`. On the failing side, a final `--options`, `--output` or `--jobs` should return false with the message that a value is needed, and `-j0` should fail as a wrong value. A case with `-output=b.htm` and one input file should confirm that it is not taken as a path.

@@ -3,8 +3,12 @@
  * and holds the help text. ParseCommandLine hands option lists to ParseOptionList and job counts
  * to ParseJobs, which report only success or failure; the message for the user is built in
  * ParseCommandLine. Checks that depend on several arguments wait until the loop has seen them all.
+ * The options that take a value are listed in kValueOptions with their spellings; FindValueOption
+ * and TakeValue read them, so the loop itself deals only with the option and its value.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 namespace zempral {
 
@@ -45,6 +49,52 @@
 
 namespace {
 
+enum class ValueKind { kOptions, kOutput, kJobs };
+
+// An option that takes a value. Both names take it from the next argument, and the long name also
+// takes it after "=". Where `attached` is set, it may stand right behind the short name ("-j4").
+struct ValueOption {
+  ValueKind kind;
+  std::string_view long_name;
+  std::string_view short_name;
+  bool attached;
+};
+
+// -o has no attached form: any text is a possible path, so a mistyped "-output=b.htm" would write
+// to a file called "utput=b.htm". The values of the other two are checked.
+constexpr ValueOption kValueOptions[] = {
+    {ValueKind::kOptions, "--options", "-O", true},
+    {ValueKind::kOutput, "--output", "-o", false},
+    {ValueKind::kJobs, "--jobs", "-j", true},
+};
+
+// The option that `a` spells, with or without its value, or null when it is none of them.
+const ValueOption* FindValueOption(const std::string& a) {
+  for (const ValueOption& option : kValueOptions) {
+    if (a == option.long_name || a == option.short_name) return &option;
+    if (a.rfind(option.long_name, 0) == 0 && a[option.long_name.size()] == '=') return &option;
+    if (option.attached && a.rfind(option.short_name, 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of `option`, which FindValueOption found in args[i]. Fails only when the value
+// should be the next argument and there is none.
+bool TakeValue(const ValueOption& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value) {
+  const std::string& a = args[i];
+  if (a == option.long_name || a == option.short_name) {
+    if (i + 1 >= args.size()) return false;
+    // The next argument is taken as the value even if it starts with a dash, and the caller's loop
+    // then skips it.
+    value = args[++i];
+    return true;
+  }
+  const bool is_long = a.rfind(option.long_name, 0) == 0;
+  value = a.substr(is_long ? option.long_name.size() + 1 : option.short_name.size());
+  return true;
+}
+
 bool ParseJobs(const std::string& value, int& jobs) {
   // Four digits at most keep the value to 9999, so the sum below cannot overflow. Leading zeros
   // count as digits: "0008" is 8, "00008" fails.
@@ -61,8 +111,8 @@
 
 }  // namespace
 
-// When an option is repeated, the last one counts. On failure `out` may be partly filled. An empty
-// file list is accepted, so the caller has to deal with it.
+// When an option is repeated, the last one counts, whichever way each is written. On failure `out`
+// may be partly filled. An empty file list is accepted, so the caller has to deal with it.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   out = CommandLine{};
   bool files_only = false;
@@ -79,41 +129,30 @@
       out.files.push_back(a);
       continue;
     }
+    if (const ValueOption* option = FindValueOption(a)) {
+      std::string value;
+      if (!TakeValue(*option, args, i, value)) {
+        error = a + " には値が必要です";
+        return false;
+      }
+      switch (option->kind) {
+        case ValueKind::kOptions:
+          if (!option_list(value)) return false;
+          break;
+        case ValueKind::kOutput:
+          out.output = value;
+          break;
+        case ValueKind::kJobs:
+          if (!ParseJobs(value, out.jobs)) {
+            error = "--jobs の値が正しくありません: \"" + value + "\"（1 以上の整数）";
+            return false;
+          }
+          break;
+      }
+      continue;
+    }
     if (a == "--") {
       files_only = true;
-    } else if (a.rfind("--options=", 0) == 0) {
-      if (!option_list(a.substr(10))) return false;
-    } else if (a == "-O") {
-      if (i + 1 >= args.size()) {
-        error = "-O には値が必要です";
-        return false;
-      }
-      // The next argument is taken as the value even if it starts with a dash, and the loop then
-      // skips it.
-      if (!option_list(args[++i])) return false;
-    } else if (a.rfind("--output=", 0) == 0) {
-      out.output = a.substr(9);
-    } else if (a == "-o") {
-      if (i + 1 >= args.size()) {
-        error = "-o には値が必要です";
-        return false;
-      }
-      out.output = args[++i];
-    } else if (a.rfind("--jobs=", 0) == 0 || a == "-j") {
-      std::string value;
-      if (a == "-j") {
-        if (i + 1 >= args.size()) {
-          error = "-j には値が必要です";
-          return false;
-        }
-        value = args[++i];
-      } else {
-        value = a.substr(7);
-      }
-      if (!ParseJobs(value, out.jobs)) {
-        error = "--jobs の値が正しくありません: \"" + value + "\"（1 以上の整数）";
-        return false;
-      }
     } else if (a == "--quiet") {
       out.quiet = true;
     } else if (a == "--help") {
@@ -138,8 +177,8 @@
   return true;
 }
 
-// Written out by hand: a change to the options, their defaults or the accepted ranges above has to
-// be made here as well.
+// Written out by hand: a change to the options, their spellings, their defaults or the accepted
+// ranges above has to be made here as well.
 std::string HelpText() {
   return "使い方: zempral [オプション] [--] ファイル...\n"
          "\n"
@@ -157,6 +196,11 @@
          "  --quiet                  進行状況とメッセージを表示しない\n"
          "  --help                   この説明を表示する\n"
          "  --version                版を表示する\n"
+         "\n"
+         "値の書き方:\n"
+         "  --options、--output、--jobs の値は、= に続けても、次の引数にしても指定できます\n"
+         "  （--jobs=4 と --jobs 4 は同じ）。-O と -j の値は、空けずに続けて書くこともできます\n"
+         "  （-O1,3 や -j4）。-o の値は次の引数に書いてください。\n"
          "\n"
          "書き換えの番号:\n"
          "  0  <meta name=\"GENERATOR\" content=\"…\">を削る\n"
